The client accepts protocol revision 2025-03-26 at initialize. That revision lets a server put several JSON-RPC messages into one array, and a client has to accept it. Today such an array ends the server as "a JSON-RPC message that is no object", so a correct server is lost together with the calls waiting on it. Once 2025-03-26 is agreed, take the messages of an array as if each had come alone, and answer the requests among them in one array. An empty array still ends the server, with its own reason. Under the other revisions arrays stay refused. NegotiatedVersion may show the revision shortly before Start returns.

The client offers 2025-06-18 first, but it also accepts 2025-03-26 and 2024-11-05 from a server. These three revisions do not agree on framing. JSON-RPC batching, where one JSON array carries several messages, is part of 2025-03-26 and was taken out again in 2025-06-18. Under 2025-03-26 an implementation may choose whether to send batches, but it must be able to receive them. By accepting that revision the client promises something that handle does not do.

In handle, the parsed text is checked for being discarded and then for being an object. An array parses without trouble, fails is_object, and produces the reason " sent a JSON-RPC message that is no object". Any error from handle is fatal by design, because a server that misbehaves is ended and every waiting call gets the reason. A batch therefore costs the user the whole server, although the server did what the agreed revision allows.

Take a server named "x" that agreed on 2025-03-26 and writes [{"jsonrpc":"2.0","method":"notifications/tools/list_changed"},{"jsonrpc":"2.0","id":7,"method":"ping"}]. Under the present lines, handle returns tool server "x" sent a JSON-RPC message that is no object. The notification is lost and the ping gets no answer. With the new branch, the notification is handled as a message of its own, and the client writes back one array with one element, which holds id 7 and an empty result object.

The branch has to depend on the agreed revision. Under 2025-06-18 an array is a protocol error, and the strictness of this client is deliberate, so the old reason must stay there. I also leave 2024-11-05 as it is, since that revision does not describe batches. The condition is therefore an exact comparison of NegotiatedVersion() with "2025-03-26". If it does not hold, the array falls through to the existing is_object check and gets the same text as today.

That comparison exposes an ordering problem in Start. At present version_ is assigned at the very end, after notifications/initialized has gone out. A server may send a batch as soon as it has read that notification, and over standard I/O the reading thread could then find version_ still empty and refuse a legal batch. I store version_ under lock_ right after the channel learns the revision and before notify runs, so a server that waits for the notification cannot get ahead of it.

A server that sends a batch straight after its initialize answer, without waiting for the notification, can still arrive before the assignment and be refused. Closing that window would mean recognising the initialize answer inside handle, which ties the message reader to one method. A server is expected to hold back nearly everything until it is told that the client is initialized, so I accept this limit.

Storing the revision earlier must not change what a failed Start leaves behind. Today version_ is assigned only on the success path, so NegotiatedVersion() is empty after a failed start. Two paths can now return an error with version_ already set: the one where notify fails, and the one where the server ended in the meantime. Both clear it. The one visible difference is that another thread asking during Start may see the revision slightly before Start returns.

Next is how to process the elements. I could wrap the rest of handle in a lambda and call it once per element, but that indents the whole message logic for the sake of one revision. A new member function would be the natural split, yet it would need a declaration in the class, and I want this to stay inside the implementation. Instead, each element that is not a request is dumped and passed to handle again, so it meets the same checks and the same error texts as a message that came alone.

The price is that such an element is serialised and parsed a second time. A line of a program's output is limited to 8 MiB, and batches are probably rare, so I prefer that cost to a second copy of the rules. It also makes the excerpt in an error message show the offending element and not the start of the whole array, which is more useful to someone reading the red line.

Requests in a batch need different treatment, because JSON-RPC wants the answers to a batch returned together in an array. answerServerRequest currently builds the reply and sends it in one go. I separate the two steps into local helpers: replyTo builds the object, and deliver sends either one reply or an array. The first keeps the empty result for ping and code -32601 for any other method. The second keeps the two-second write limit, the five-second POST and the separate thread for HTTP. answerServerRequest then only combines them and still calls fail when a message was cut halfway.

The replies go out after the loop, once every element has been taken. If an element is bad, handle returns its error at that point and no replies are sent, which is fine because the server is about to be ended. Elements before the bad one have already been taken, just as earlier lines would have been. A batch without requests leaves replies empty, and nothing is written, since JSON-RPC forbids answering with an empty array.

Two malformed shapes need care. An empty array is invalid in JSON-RPC, and the loop would accept it silently, so it gets its own reason, " sent an empty JSON-RPC batch". An array inside a batch is not a message either. Without a check, the second call to handle would take it for a batch of its own, so each element must be an object before anything else is done with it. A nested array or a bare number, as in [1], gives the familiar "is no object" text.

Locking stays simple. NegotiatedVersion() takes lock_ and releases it before the loop starts, so the inner call to handle can take lock_ again without a deadlock. The reply array is sent with no lock held by handle, as single replies are. Over HTTP the inner handling runs on the posting thread, and deliver joins its own thread before returning, so the references that thread captures stay valid.

The tests should use a fake server that agrees on 2025-03-26. One case sends a tools/call answer and a list_changed notification in one array, then checks the call's result and ToolsChanged(). Another sends a ping and an unknown method together and checks that one array with both ids comes back. Further cases pin the empty array, a nested array, and the same batch under 2025-06-18, which must still end the server with the old text. A last case makes Start fail after the revision is known and checks that NegotiatedVersion() is empty.

@@ -2,7 +2,9 @@
  * Drives one tool server over JSON-RPC. Start opens a ServerProcess or an HttpChannel, then
  * performs the initialize handshake. Each request gets a numbered slot in pending_, goes out
  * through send(), and waits on answered_ while handle() fills the slot; handle() is fed lines from
- * the process reader, or messages returned inside an HTTP POST. fail() ends a server abnormally:
+ * the process reader, or messages returned inside an HTTP POST. Where revision 2025-03-26 was
+ * agreed, either may also be a batch: an array of messages, taken one by one, whose requests are
+ * answered together in one array. fail() ends a server abnormally:
  * it keeps the first reason, wakes every waiter and kills the program, and each later request
  * returns that reason. Stop sets stopping_ and failure_ so waits end, and Start calls Stop and
  * resets every per-session field.
@@ -31,6 +33,8 @@
 // Caps tools/list paging: the check runs before each request, so at most this many pages are
 // fetched.
 constexpr size_t MaxPages = 1000;
+// The one supported revision with JSON-RPC batches; under any other an array is no message.
+constexpr const char* BatchProtocolVersion = "2025-03-26";
 
 std::string dump(const json& value) {
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
@@ -57,6 +61,45 @@
     if (!text.empty() && text[0] >= 'a' && text[0] <= 'z')
         text[0] = static_cast<char>(text[0] - 32);
     return text;
+}
+
+bool isRequest(const json& message) {
+    // A method plus an id; without the id it is a notification.
+    const auto method = message.find("method");
+    return method != message.end() && method->is_string() && message.contains("id");
+}
+
+json replyTo(const json& id, const std::string& method) {
+    // The server's id is echoed as given, whatever its JSON type.
+    json reply = {{"jsonrpc", "2.0"}, {"id", id}};
+    if (method == "ping") {
+        reply["result"] = json::object();
+    } else {
+        // -32601 is JSON-RPC's code for an unknown method.
+        reply["error"] = {{"code", -32601}, {"message", "Method not found"}};
+    }
+    return reply;
+}
+
+// Sends one reply, or the array of replies to a batch: to the program when there is one, else over
+// the channel. False when the program's input was left with half a message; any other error is
+// ignored.
+bool deliver(ServerProcess* process, HttpChannel* channel, const json& reply) {
+    const std::string text = dump(reply);
+    if (process) {
+        bool cut = false;
+        process->Write(text + "\n", Clock::now() + std::chrono::seconds(2), nullptr, &cut);
+        return !cut;
+    }
+    // Over HTTP the answer is a POST of its own, made while the event stream that carried the
+    // request is still open: from a thread of its own, so that no libcurl call is made inside
+    // the stream's callback.
+    std::thread post([&] {
+        channel->Post(text, Clock::now() + std::chrono::seconds(5), nullptr,
+                      [](std::string_view) -> util::Error { return std::nullopt; });
+    });
+    post.join();
+    return true;
 }
 
 std::string textOf(const json& object, const char* key) {
@@ -206,6 +249,11 @@
     if (!error) {
         // The channel learns the agreed revision before the initialized notification is posted.
         if (channel_) channel_->SetProtocolVersion(version);
+        {
+            // So does handle(): a server may send a batch as soon as it has read the notification.
+            std::lock_guard<std::mutex> lock(lock_);
+            version_ = version;
+        }
         error = notify("notifications/initialized", nullptr, std::chrono::seconds(5));
     }
     if (error) {
@@ -216,13 +264,17 @@
         Stop();
         std::lock_guard<std::mutex> lock(lock_);
         failure_ = *error;
+        // A start that failed leaves no agreed revision behind.
+        version_.clear();
         return error;
     }
     std::lock_guard<std::mutex> lock(lock_);
     // The reader thread may have called fail() after the handshake finished; that reason is
     // returned and running_ stays false.
-    if (!failure_.empty()) return failure_;  // it ended in the meantime
-    version_ = version;
+    if (!failure_.empty()) {  // it ended in the meantime
+        version_.clear();
+        return failure_;
+    }
     running_ = true;
     return std::nullopt;
 }
@@ -398,29 +450,9 @@
 }
 
 void Client::answerServerRequest(const json& id, const std::string& method) {
-    // The server's id is echoed as given, whatever its JSON type.
-    json reply = {{"jsonrpc", "2.0"}, {"id", id}};
-    if (method == "ping") {
-        reply["result"] = json::object();
-    } else {
-        // -32601 is JSON-RPC's code for an unknown method.
-        reply["error"] = {{"code", -32601}, {"message", "Method not found"}};
-    }
-    if (process_ && entry_.IsProgram()) {
-        bool cut = false;
-        // A write error is ignored; only a message cut halfway ends the server.
-        process_->Write(dump(reply) + "\n", Clock::now() + std::chrono::seconds(2), nullptr, &cut);
-        if (cut) fail(who() + " did not read a whole message in time");
-        return;
-    }
-    // Over HTTP the answer is a POST of its own, made while the event stream that carried the
-    // request is still open: from a thread of its own, so that no libcurl call is made inside
-    // the stream's callback.
-    std::thread post([&] {
-        channel_->Post(dump(reply), Clock::now() + std::chrono::seconds(5), nullptr,
-                       [](std::string_view) -> util::Error { return std::nullopt; });
-    });
-    post.join();
+    // A write error is ignored; only a message cut halfway ends the server.
+    if (!deliver(process_.get(), channel_.get(), replyTo(id, method)))
+        fail(who() + " did not read a whole message in time");
 }
 
 util::Error Client::handle(std::string_view text) {
@@ -431,6 +463,25 @@
     const json message = json::parse(text, nullptr, false);
     if (message.is_discarded())
         return who() + " wrote something that is not JSON: " + excerpt(text);
+    if (message.is_array() && NegotiatedVersion() == BatchProtocolVersion) {
+        if (message.empty()) return who() + " sent an empty JSON-RPC batch";
+        json replies = json::array();
+        for (const json& entry : message) {
+            // An array inside the batch is refused here, before the call below could take it for
+            // a batch of its own.
+            if (!entry.is_object()) return who() + " sent a JSON-RPC message that is no object";
+            if (isRequest(entry)) {
+                replies.push_back(replyTo(entry["id"], entry["method"].get<std::string>()));
+                continue;
+            }
+            // Answers and notifications meet the same checks as a message that came alone.
+            if (util::Error e = handle(dump(entry))) return e;
+        }
+        // The requests are answered together; a batch without any gets no answer at all.
+        if (!replies.empty() && !deliver(process_.get(), channel_.get(), replies))
+            fail(who() + " did not read a whole message in time");
+        return std::nullopt;
+    }
     if (!message.is_object()) return who() + " sent a JSON-RPC message that is no object";
     const auto method = message.find("method");
     const auto id = message.find("id");
